The input mapper tests only ever have one gamepad in play, so nothing checks that the mapper keeps two pads apart. A mix-up between pads would let one player's release, resting stick or unplugged pad cut off an action that the other is still holding, and the tests would stay green.

Please cover two pads at once: the same button held on both, sticks pushed in opposite directions, and one of two identically named pads pulled out while the other still holds fire. The existing hot-plug checks must stay as strict as they are.

The hand-built gamepad events already carry a joystick id: buttonEvent takes a pad parameter that defaults to 7 and stores it in cbutton.which. The hot-plug test likewise attaches a single virtual device. With one id in play, a mapper that ignored the id altogether would report the same log as a correct one, so the id is carried but not really tested.

That matters because the mapper's contract depends on the id. HeldActions records which input ids hold each action: the first input presses it and only the last releases it. InputMapper passes the instance to its button, axis and removal handling. Two pads are therefore two inputs for one action, just as a key and a button are. I still infer that the id given to HeldActions includes the instance, but removing a pad could hardly release the right inputs otherwise.

The simplest case is one button on two pads. Pad 7 presses A, the other pad presses A, and then pad 7 releases it. The log up to that point should be just "+fire", and "-fire" should come only when the second pad lets go. If the mapper confused the two pads, pad 7's release would already produce "-fire", and the first expectation would fail.

The present lines cannot show that difference. A press and release of A from pad 7 alone gives "+fire" and "-fire" whether or not the instance is part of the input id. Adding the second pad's press in between is what separates the two behaviours. I take the log after the first release, because a single comparison at the end would not show which release caused the report.

Sticks deserve their own case, because an axis event describes a position and not an edge. A value of 0 means that the stick is at rest, so it should release whatever that stick was holding. With pad 7 at -20000 and the other pad reporting 0, the log must hold only "+left". If positions were confused, the idle pad would release the first pad's direction, which is a plausible fault with two pads connected.

The same test then moves the second stick to 20000. On a single stick, a jump to the other side has to release the old direction before pressing the new one, but here the two directions belong to different pads. The expected report is "+right" alone, with left still held. Centring pad 7 and then the other pad gives "-left" and "-right", in the order in which the events are handled. Both values are well beyond the default dead zone of a quarter of the travel.

For the hand-built events I name the second id otherPad, with the value 8, and leave the default of 7 in place. Calls that pass no pad keep their meaning, and the new tests show at each call which pad acts. The comment above buttonEvent speaks only of pad 7 being unannounced, so it has to cover both ids.

Hand-built events are not enough for unplugging. The mapper opens and closes real SDL controllers, and a removal event for a pad that was never opened might simply be ignored. The virtual gamepad fixture already goes through SDL's own queue, so the removal case belongs there. It needs two devices, and copying the whole descriptor block for a second pad would be awkward, so I move attaching into the fixture as plugIn.

The order inside plugIn matters. The present test attaches the device, pumps, checks the log and only then opens its own handle. I keep attach, pump and open in that order, so the mapper still opens the pad before the test does. The handle is needed only to set the virtual state, and SDL counts opens, so closing it leaves the mapper's own handle alone.

A fatal assertion cannot be used in a function that returns a value, so plugIn returns null when attaching fails, and the caller asserts on the pointer with SDL_GetError() in the message. This covers both failures that the test guards against today, a negative device index and a null joystick. The check for "pad+Test Pad" stays an ASSERT_EQ in the test itself, with the same text.

Detaching needs more care with two pads. SDL_JoystickDetachVirtual takes a device index, and SDL renumbers indices as devices come and go. If two pads sit at 0 and 1 and the first leaves, the second becomes 0, so a remembered 1 would no longer name it. The present test can reuse its device value because it has only one pad. In pullOut I read the instance id, which stays the same, and look up the current index just before detaching. If no device matches, the index ends at SDL_NumJoysticks(), the detach fails, and the check on its return value reports it.

Both virtual pads keep the name "Test Pad". Different names would make the log easier to read, but two controllers of one model usually share a name, and equal names show that the mapper does not rely on them. The actions still reveal which pad left: the first pad holds right as well as fire, so its removal must give "-right" and then "pad-Test Pad", with no "-fire".

After that removal, the second pad releases A and the log must show "-fire". This proves that fire was really still held, and was not dropped without a report when the first pad went. Pulling out the second pad then gives only its own "pad-Test Pad", since it holds nothing any more. SDL may send centring events for a pad that disappears, but the expected log is the same either way, because those events would release only that pad's inputs.

The hot-plug test keeps its sequence and its expectations, and it gains a check that detaching succeeds. The new virtual test can hold its mapper as a plain local, because the test body ends, and the mapper is destroyed, before TearDown calls SDL_Quit. The comments that speak of one virtual gamepad need the plural. No timing is involved, as every state change is pumped explicitly before the log is read.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to the input mapper and checks which actions it reports, in what order, and
  * which bytes or commands then reach the window's listener. Most tests build events by hand and
- * compare a recorder's log; the last group sends a virtual gamepad through SDL's own queue. The
+ * compare a recorder's log; the last group sends virtual gamepads through SDL's own queue. The
  * mapper keeps state between events: an action is pressed by its first input and released by its
  * last, so the order of the events matters in each test.
  */
@@ -47,7 +47,10 @@
   return event;
 }
 
-// Pad 7 is never announced as connected, yet its buttons and axes are expected to act.
+// A second pad beside the default one, pad 7. Neither is ever announced as connected, yet their
+// buttons and axes are expected to act.
+constexpr SDL_JoystickID otherPad = 8;
+
 SDL_Event buttonEvent(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = 7) {
   SDL_Event event{};
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -203,6 +206,18 @@
   EXPECT_EQ(out.take(), (std::vector<std::string>{"-fire"}));
 }
 
+TEST(Gamepad, TwoPadsHoldingOneActionActAsOneHeldKey) {
+  InputMapper mapper(defaultBindings());
+  Recorder out;
+  mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true), out);
+  mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true, otherPad), out);
+  mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false), out);
+  // The same button of the other pad still holds fire.
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"+fire"}));
+  mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false, otherPad), out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"-fire"}));
+}
+
 TEST(Bindings, KeyRepeatsAndLosingTheFocus) {
   InputMapper mapper(defaultBindings());
   Recorder out;
@@ -239,6 +254,21 @@
   EXPECT_EQ(out.take(), (std::vector<std::string>{"+thrust", "-thrust"}));
 }
 
+TEST(Gamepad, EachPadsStickActsByItself) {
+  InputMapper mapper(defaultBindings());
+  Recorder out;
+  mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -20000), out);
+  // A stick at rest releases nothing that the other pad's stick holds.
+  mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, otherPad), out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"+left"}));
+  // Unlike a jump of one stick, the opposite direction on another pad leaves left held.
+  mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000, otherPad), out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"+right"}));
+  mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), out);
+  mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, otherPad), out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"-left", "-right"}));
+}
+
 struct ButtonCase {
   SDL_GameControllerButton button;
   const char* action;
@@ -265,7 +295,7 @@
                                            ButtonCase{SDL_CONTROLLER_BUTTON_START, "end"},
                                            ButtonCase{SDL_CONTROLLER_BUTTON_BACK, "end"}));
 
-// A virtual gamepad plugged in, pressed and pulled out, through SDL's own event queue.
+// Virtual gamepads plugged in, pressed and pulled out, through SDL's own event queue.
 class VirtualGamepad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,28 +314,43 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) mapper.handle(event, out);
   }
+
+  // Attaches a pad, lets the mapper hear of it, and returns the test's own handle for setting the
+  // pad's state, or null when SDL refuses. SDL counts how often a device is opened, so closing
+  // this handle does not close others.
+  SDL_Joystick* plugIn(InputMapper& mapper, Recorder& out) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With the controller's own counts, a virtual axis or button index equals the controller
+    // constant, which lets the tests use those constants directly.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return nullptr;
+    pump(mapper, out);
+    return SDL_JoystickOpen(device);
+  }
+
+  // Device indices shift as pads come and go, so the pad is found again by its instance id.
+  void pullOut(SDL_Joystick* stick, InputMapper& mapper, Recorder& out) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pump(mapper, out);
+  }
 };
 
 TEST_F(VirtualGamepad, HotPlugAndButtons) {
   auto mapper = std::make_unique<InputMapper>(defaultBindings());
   Recorder out;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With the controller's own counts, a virtual axis or button index equals the controller
-  // constant, which lets the calls below use those constants directly.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump(*mapper, out);
+  SDL_Joystick* stick = plugIn(*mapper, out);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
   ASSERT_EQ(out.take(), (std::vector<std::string>{"pad+Test Pad"}));
 
-  // The test needs its own handle to set the virtual pad's state; SDL counts how often a device is
-  // opened, so closing this handle does not close others.
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   pump(*mapper, out);
   EXPECT_EQ(out.take(), (std::vector<std::string>{"+fire"}));
@@ -317,13 +362,38 @@
   EXPECT_EQ(out.take(), (std::vector<std::string>{"-fire", "+right"}));
 
   // Pulled out while the stick is held: its action is released.
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
-  pump(*mapper, out);
+  pullOut(stick, *mapper, out);
   EXPECT_EQ(out.take(), (std::vector<std::string>{"-right", "pad-Test Pad"}));
   // Destroys the mapper while SDL is still running; TearDown quits SDL afterwards.
   mapper.reset();
 }
 
+// Both pads have the same name, as two of one model do, so only their ids tell them apart.
+TEST_F(VirtualGamepad, PullingOutOnePadKeepsWhatTheOtherHolds) {
+  InputMapper mapper(defaultBindings());
+  Recorder out;
+  SDL_Joystick* first = plugIn(mapper, out);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = plugIn(mapper, out);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(out.take(), (std::vector<std::string>{"pad+Test Pad", "pad+Test Pad"}));
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pump(mapper, out);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  pump(mapper, out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"+fire", "+right"}));
+
+  // Only the first pad held right; fire stays with the second.
+  pullOut(first, mapper, out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"-right", "pad-Test Pad"}));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  pump(mapper, out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"-fire"}));
+  pullOut(second, mapper, out);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{"pad-Test Pad"}));
+}
+
 }  // namespace
 }  // namespace vex
